The test waits misbehave in the program's own event loop. If the condition given to waitInProgramLoopUntil throws after the loop has started, the exception goes into Qt's loop instead of to the test, and the timeout is not checked for that look. Called while an event loop is already running, the function gives up at once. If something else ends the loop, a condition met since the last look is reported as unmet. Tests should get the condition's exception, a real wait, and an up-to-date answer, so that failures can be trusted. waitUntil's results must stay as they are.

waitInProgramLoopUntil looks at the condition once directly, then starts a 5 ms QTimer and enters app->exec(). Every later look happens inside the lambda connected to QTimer::timeout. That lambda assigns met, and calls QCoreApplication::exit(0) when met is true or the clock has passed timeoutMs. This works as long as the condition returns a bool. It breaks down in three situations, all of which come from running the look inside the application's loop.

The first situation is a condition that throws. The direct look is safe, because the exception simply leaves the function and reaches the test. A later look is called by Qt from a slot, and Qt does not support exceptions that leave a slot and pass through its event loop. The same condition therefore fails cleanly or unpredictably, depending only on whether it throws on the first look or on a later one.

There is a second consequence in the order of the statements. In the lambda, condition() comes before both the clock check and the exit(0) call. If it throws, neither is reached for that tick. If something further up, such as the application's notify override, swallows the exception, a condition that throws every time probably keeps the loop running without end. I would still have to check what notify does, but the correction should not depend on that.

Take a condition that returns false on its first look and throws std::runtime_error on its second, with the default timeout of 20000. At present the direct look gives false, the loop starts, and about 5 ms later the exception leaves the slot into Qt. With the new code the second look catches it, the loop is told to exit, and the same std::runtime_error is rethrown from waitInProgramLoopUntil after exec() has returned.

The second situation is a call made while an event loop already runs on the main thread, for example from a slot. QCoreApplication::exec refuses to start when a loop is active and returns straight away. The timer never fires, met is still false from the direct look, and the caller gets false although almost none of the allowed time has passed. Suppose the condition becomes true after 50 ms and the timeout is 20000: the present code answers false immediately, while a nested wait answers true shortly after those 50 ms.

The function already has an alternative for the case where there is no cApplication: it hands over to waitUntil, which runs nested loops. A nested QEventLoop is allowed inside a running loop, so the same alternative fits here. QThread::loopLevel() on the current thread gives the number of active loops, and a value above 0 is exactly the case in which exec() cannot start. What is lost is that the nested loop keeps the baton for a whole slice rather than letting it go after each delivery, but that is much better than not waiting.

The third situation is a loop that ends for another reason, such as the program's quit. The present code returns the result of the latest look, which can be almost 5 ms old. If one event both satisfies the condition and ends the loop, the timer has no chance to look again, and the function reports false for a condition that holds. One more look after exec() settles this, provided that it is made only when no earlier look has ended the wait.

I do not want the function to re-enter the loop in that third situation and use up the remaining time. A loop that was ended deliberately, by a quit for instance, should stay ended, and a test that exercises the quit should not sit for 20 seconds. If the condition still does not hold after the extra look, the answer is false, as it is today.

The simplest repair would be a std::exception_ptr beside met in the lambda. However, the function would then have a flag, a clock, an exception and a notion of whether the wait is finished, all as loose locals, while waitUntil repeats the clock rule in its own way. I prefer a small file-local class, ConditionWait, that holds the condition, the time allowed and the outcome. Its look() makes one look and says whether the wait has ended, and its result() gives the answer or rethrows.

The outcome has to be final. Once a look has found the condition met, timed out or caught an exception, look() returns true without calling the condition again. The extra look after exec() depends on this: after a normal success it does not ask a second time and risk a different answer, and after a timeout it does not turn the failure into a late success. The lambda also stops its timer before it calls exit(0).

The timing rules must not move. waitUntil starts its clock before the first look, so it constructs ConditionWait first and looks through it from the start. waitInProgramLoopUntil starts its clock only after the direct look fails, so it keeps that direct look and constructs the object afterwards. In both, the clock is read only after the condition has returned false, and the comparison remains elapsed() > timeoutMs. A timeout of 0 therefore still normally gives waitUntil a look at once and another after one 5 ms slice.

The baton needs care as well. waitUntil acquires it on both of its return paths today, including the path where the condition held at once and no slice ran. Placing Baton::Acquire() at the start of result() covers both paths with one call, and covers the rethrow too, so a test that catches the exception still holds the baton. Acquire() does nothing when the thread already holds it, so calling it after exec() is harmless.

For waitUntil, a throwing condition is now caught and rethrown with std::rethrow_exception instead of passing straight through. The caller sees the same exception type and message, since no loop is running between the look and the rethrow. Only exceptions from the condition are carried this way. One thrown by some other event handler during exec() is not the wait's business and behaves as before. Both signatures stay unchanged, so existing callers compile as they are, and I only need the standard exception header in addition.

Tests should pin down each situation. A condition that throws on its second look should make EXPECT_THROW succeed around waitInProgramLoopUntil, and a following ordinary wait should still work. A call from a zero timer inside a running loop should return true for a flag that is set some 50 ms later. An event that sets a flag and calls QCoreApplication::exit(0) straight away should give true. Finally, a condition that is never met with a short timeout should still give false from both functions.

@@ -3,7 +3,8 @@
  * process-wide remote log handler while it lives, and ScopedUserFolders does the like with two
  * environment variables. For waiting, spinEventLoop runs a nested loop for one slice, waitUntil
  * repeats such slices between looks at its condition, and waitInProgramLoopUntil looks from a
- * timer inside the application's own loop.
+ * timer inside the application's own loop. ConditionWait keeps the outcome for both of them, an
+ * exception thrown by the condition included.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace testsupport {
@@ -106,6 +108,65 @@
     return catalogue;
 }
 
+namespace {
+
+// One wait on a condition: the time allowed, and how the looks at the condition have gone. Both
+// waits below look through it, so they agree on what ends a wait, whichever loop runs between
+// the looks.
+class ConditionWait {
+public:
+    // The clock runs from here on. `condition` must outlive the wait.
+    ConditionWait(const std::function<bool()>& condition, int timeoutMs)
+        : m_condition(condition), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+    ConditionWait(const ConditionWait&) = delete;
+    ConditionWait& operator=(const ConditionWait&) = delete;
+
+    // Looks at the condition, unless an earlier look has ended the wait; true once it has ended.
+    // What the condition throws ends the wait and is kept for result(): a look may run in a
+    // slot, and Qt cannot carry an exception through its event loop.
+    bool look()
+    {
+        if (m_outcome != Outcome::Pending)
+            return true;
+        try {
+            // The clock is read only after the condition failed, so a late success still counts.
+            if (m_condition())
+                m_outcome = Outcome::Met;
+            else if (m_clock.elapsed() > m_timeoutMs)
+                m_outcome = Outcome::TimedOut;
+        } catch (...) {
+            m_error = std::current_exception();
+            m_outcome = Outcome::Threw;
+        }
+        return m_outcome != Outcome::Pending;
+    }
+
+    // Whether the condition was met; throws what the condition threw. To be called outside the
+    // loop that ran the looks. The caller holds the baton afterwards in every case, also when
+    // the first look ended the wait and no loop ran to take it.
+    bool result() const
+    {
+        Baton::Acquire();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_outcome == Outcome::Met;
+    }
+
+private:
+    enum class Outcome { Pending, Met, TimedOut, Threw };
+
+    const std::function<bool()>& m_condition;
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    Outcome m_outcome = Outcome::Pending;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 void spinEventLoop(int ms)
 {
     QEventLoop loop;
@@ -116,45 +177,39 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // The clock is read only after the condition failed, so a late success still counts. With
-        // a timeout of 0 the condition is normally looked at twice: at once, and after one 5 ms
-        // slice.
-        if (clock.elapsed() > timeoutMs) {
-            Baton::Acquire();
-            return false;
-        }
+    ConditionWait wait(condition, timeoutMs);
+    // With a timeout of 0 the condition is normally looked at twice: at once, and after one 5 ms
+    // slice.
+    while (!wait.look())
         spinEventLoop(5);
-    }
-    // Covers a condition that held at once, when no slice ran to take the baton.
-    Baton::Acquire();
-    return true;
+    return wait.result();
 }
 
 bool waitInProgramLoopUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     auto* app = dynamic_cast<cApplication*>(QCoreApplication::instance());
-    // Under a plain application object there is no program loop to use, so the nested one serves.
-    if (!app)
+    // Under a plain application object there is no program loop to use, and while a loop runs
+    // already, exec() would return at once without waiting. The nested loop serves in both cases.
+    if (!app || QThread::currentThread()->loopLevel() > 0)
         return waitUntil(condition, timeoutMs);
     // Looking first avoids entering the loop for nothing.
-    bool met = condition();
-    if (met)
+    if (condition())
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    // Made only now, so that the first look takes nothing from the time allowed.
+    ConditionWait wait(condition, timeoutMs);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        met = condition();
-        if (met || clock.elapsed() > timeoutMs)
-            QCoreApplication::exit(0);
+        if (!wait.look())
+            return;
+        look.stop();
+        QCoreApplication::exit(0);
     });
     look.start(5);
     app->exec();
-    // Should something else end the loop, this is the result of the latest look.
-    return met;
+    // Should something else end the loop, its last events may have met the condition after the
+    // latest look, so there is one more. It does nothing when a look has ended the wait.
+    wait.look();
+    return wait.result();
 }
 
 QString samplesFolder()
